The tests for Windows ending the session check the open period's record, but they leave several moments of a shutdown uncovered. They do not show that the record keeps its true length when midnight passes or the user sets the wall clock. Nor do they cover a scheduled disconnect falling due afterwards, an outage with a re-dial pending, or a busy log whose writer is prepared to wait long. For a missing log, they do not check that none is created in its place. Please cover these cases, since a mistake there costs a record or delays the shutdown.

WindowsSessionEnds makes three promises: the open period is logged as the exit logs it, it happens at once and without a box, and nothing is followed afterwards. The tests should hold the session to those promises at awkward moments as well as ordinary ones. Four moments seem worth pinning down: a wall clock that disagrees with the elapsed time, a scheduled disconnect still ahead, an outage already in progress, and a log held by someone else while the writer has a generous timeout.

I start with the wall clock. A period's start text comes from the wall clock, while its length comes from the steady count. If the session's end ever computed the length from the wall clock, a test that only lets time pass evenly would not notice, because both clocks would agree. The two sources have to be separated before the record is written.

The fixture makes this easy, because FakeClock's Set moves the wall clock and leaves the steady count alone. I open a period at 23:30:00 on 2009-09-06, advance by kHourMinuteSecond, which is 3661000 milliseconds, and then set the wall clock to one of three times. The expected record is the same for each: the start text read at the opening, "01:01:01", and 3661.0 seconds.

The values show why these times are useful. With the clock set back to 2009-09-05 08:00:00, a wall-clock subtraction gives about minus 39.5 hours, and with 2009-10-01 it gives more than three weeks. The time 00:31:01 on 2009-09-07 is the plain midnight case, where subtracting only the time of day would go negative. I compare StartTime, OnTime and Data instead of the whole record, since the traffic texts have no bearing on the clock.

Next comes the scheduled disconnect. A scheduled power action can end the session while a disconnect time is still pending, and the monitor may tick a few more times before the process dies. The line is left to the system, so that pending time must not hang it up, and the user must not get a message during the shutdown.

A test that only checks that the line stays up could pass for the wrong reason, for example if the scheduled time were never recognised. I therefore run the same steps twice, once without the session's end and once with it. The time is set 10000 milliseconds ahead, 3000 milliseconds run first so that the monitor has seen it, and 20000 more run afterwards. Without the session's end the line must be down, and with it the line must be up, with one record tagged "正常连接/软件退出" and no further message in the view.

The outage belongs with the offline cases. The neighbouring case has the period logged by the user's Disconnect, and the session's end then leaves "正常连接/正常断网" as the only end. That says nothing about a period ended by a dropped line while re-dialling is ticked, where another attempt is still to come. If the session's end stopped following only open periods, this state could still dial during the shutdown.

For this case I drop the line right after connecting and run one second. The fixture's re-dial interval is "5秒", so by then the monitor should have logged the drop but not dialled again. I assert both that the period is closed and that exactly one record exists before calling WindowsSessionEnds, so the starting state is not assumed. After another 10000 milliseconds the records must equal the earlier ones and the dial count must still be 1. I compare with the records read beforehand instead of spelling out the drop's end tag, because that tag is not what this case is about.

The last moment is a busy log. The rig's own writer waits only 100 milliseconds, so with it a test cannot tell whether the session's end shortens the wait or merely inherits a short one. I build a second writer on the same file with a timeout of 20 seconds, give it to a session of its own, and take the log with BEGIN EXCLUSIVE from another connection. The limit for this write is 500 milliseconds on each of two steps, so it should return within about a second.

I do not assert that tight figure, because a loaded machine would make the test unreliable. Five seconds leaves ample room above the expected second and still lies far below the writer's 20. A session's end that used the writer's own timeout would wait the 20 seconds out and fail the check. The period must also be closed and no box shown, since giving up on the record is only acceptable if it is silent and final. I measure with std::chrono::steady_clock, as this wait happens in real time and the simulated line's clock does not move for it.

There is also a small gap for a missing log. The closing checks run only under if (holder), and holder is empty when the log has been deleted, so that case says nothing about the file afterwards. An engine opened with permission to create would leave an empty file without the log's verifier, which is worse than no log. An else branch with FileExists settles it: for the missing log it must answer false, while the two locked cases keep their existing checks for no records and no remaining hold on the file.

I considered folding these moments into one table of cases, but their set-up and their checks differ too much, and a shared table would need optional fields that hide what each case proves. Separate tests named after the behaviour are easier to read when one fails. The outage stays inside the offline test because its claim is the same, namely that no period is open and so nothing is written. The only new include is chrono, and everything else comes from the fixture and the headers already in use.

@@ -1,6 +1,7 @@
 // Windows ending the session (log-off, shutdown, restart, the scheduled power action) while a period is open.
 #include "tests/online/online_fixture.h"
 
+#include <chrono>
 #include <functional>
 
 #include "app/usagelog/sqlite.h"
@@ -64,6 +65,28 @@
     }
 }
 
+// The length is the steady count's and the start text the opening's, whatever the wall clock shows at the end:
+// midnight passed, the clock set back, the clock set forward.
+TEST_F(OnlineTest, TheSessionsEndLogsTheTrueLengthWhateverTheWallClockShows) {
+    for (const SYSTEMTIME& wallAtEnd : {At(2009, 9, 7, 0, 31, 1), At(2009, 9, 5, 8, 0, 0), At(2009, 10, 1, 0, 0, 0)}) {
+        SCOPED_TRACE(forms::FormatYmdHms(wallAtEnd).c_str());
+        OnlineRig rig;
+        rig.clock.Set(At(2009, 9, 6, 23, 30, 0));
+        rig.session.Connect();
+        const std::wstring start = rig.session.Book().OnlineStartText();
+        rig.Advance(kHourMinuteSecond);
+        rig.clock.Set(wallAtEnd);
+
+        rig.session.WindowsSessionEnds();
+
+        const std::vector<UsageRecord> records = rig.Records();
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records.back().StartTime, start);
+        EXPECT_EQ(records.back().OnTime, L"01:01:01");
+        EXPECT_EQ(records.back().Data, 3661.0);
+    }
+}
+
 // The period is written once: a second notice, the monitor with the line still up and then gone, a re-dial,
 // and the exit after it add nothing.
 TEST_F(OnlineTest, AfterTheSessionsEndNothingIsFollowedOrWrittenAgain) {
@@ -81,6 +104,28 @@
     EXPECT_TRUE(session.SessionEnded());
 }
 
+// The same scheduled time takes the line down while the session lasts, and is not carried out after its end.
+TEST_F(OnlineTest, AScheduledDisconnectDueAfterTheSessionsEndIsNotCarriedOut) {
+    for (bool sessionEnds : {false, true}) {
+        SCOPED_TRACE(sessionEnds);
+        OnlineRig rig;
+        rig.session.Connect();
+        rig.view.check3 = true;
+        rig.view.breakAt = rig.NowPlus(10000);
+        rig.RunFor(3000);
+        const std::size_t told = rig.view.messages.size();
+
+        if (sessionEnds) rig.session.WindowsSessionEnds();
+        rig.RunFor(20000);
+
+        EXPECT_EQ(rig.LineUp(), sessionEnds);
+        if (sessionEnds) {
+            EXPECT_EQ(rig.Ends(), Texts{L"正常连接/软件退出"});
+            EXPECT_EQ(rig.view.messages.size(), told);
+        }
+    }
+}
+
 TEST_F(OnlineTest, OfflineTheSessionsEndWritesNothing) {
     session.WindowsSessionEnds();
     EXPECT_TRUE(Records().empty());
@@ -91,6 +136,19 @@
     afterAPeriod.session.WindowsSessionEnds();
     EXPECT_EQ(afterAPeriod.Ends(), Texts{L"正常连接/正常断网"});
     EXPECT_TRUE(afterAPeriod.boxes.shown.empty());
+
+    OnlineRig inAnOutage; // the period already logged at the drop, the re-dial still to come
+    inAnOutage.view.redial = true;
+    inAnOutage.session.Connect();
+    inAnOutage.Drop();
+    inAnOutage.RunFor(1000);
+    ASSERT_FALSE(inAnOutage.session.Book().OnlineOpen());
+    const std::vector<UsageRecord> logged = inAnOutage.Records();
+    ASSERT_EQ(logged.size(), 1u);
+    inAnOutage.session.WindowsSessionEnds();
+    inAnOutage.RunFor(10000);
+    EXPECT_EQ(inAnOutage.Records(), logged);
+    EXPECT_EQ(inAnOutage.Dials(), 1u);
 }
 
 // A log gone or held by another connection at that moment: the record is lost without a box, now or later,
@@ -122,8 +180,29 @@
             holder.reset();
             EXPECT_TRUE(rig.Records().empty());
             EXPECT_TRUE(NothingHolds(rig.logPath));
+        } else {
+            EXPECT_FALSE(FileExists(rig.logPath)) << "no new log in the missing one's place";
         }
     }
+}
+
+// A writer that would wait long for a busy log gives up soon at the session's end: the shutdown is not held up.
+TEST_F(OnlineTest, TheSessionsEndDoesNotWaitLongForABusyLog) {
+    app::UsageLogWriter patient{LogWithPassword(logPath, L"pw", std::chrono::seconds(20))};
+    app::OnlineSession ending{view, connect, patient, clock, [](const std::wstring&, const std::wstring&) {}};
+    ending.Connect();
+    ASSERT_TRUE(ending.Book().OnlineOpen());
+    app::sql::unique_database holder;
+    sqlite3_open_v2(app::Utf8(logPath).c_str(), holder.put(), SQLITE_OPEN_READWRITE, nullptr);
+    ASSERT_EQ(app::sql::Execute(holder.get(), "BEGIN EXCLUSIVE"), SQLITE_OK);
+
+    const auto before = std::chrono::steady_clock::now();
+    ending.WindowsSessionEnds();
+    const auto waited = std::chrono::steady_clock::now() - before;
+
+    EXPECT_TRUE(waited < std::chrono::seconds(5));
+    EXPECT_FALSE(ending.Book().OnlineOpen());
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 } // namespace
